Process records read from /proc can be incomplete or inconsistent. A command line longer than the fixed buffer is cut off, so its last visible argument is shortened and the later ones are missing. The parts of a record are also looked up by pid one after another, so when a pid is reused during the read, one record can describe two processes. A process that exits midway can still be reported with empty fields. We want the whole command line in each record, every field taken from the same process, and processes that end during the read left out.

The fault is in `ProcProcessList::read`, which builds one `ProcessInfo` from four separate looks at /proc. It calls `stat` on the directory for the uid, `readlink` on `exe` for the executable, and then opens `cmdline` and `stat` by path. Each call resolves the pid again, and both file reads go into a fixed buffer with a single `::read`. The result can be wrong in two ways: it can be cut short, and it can be assembled from more than one process.

The cut is the easier one to see. The `cmdline` buffer is `char arg[PATH_MAX]` and the read asks for `sizeof arg - 1` bytes, which is 4095 on Linux, where `PATH_MAX` is 4096. A command line is not a path, so that limit has no connection with the data. Long argument lists are ordinary for compilers, encoders and anything that is started with many file names.

Take a process whose `argv0` is `/usr/bin/tool`, followed by one argument of 4990 characters and then `-x`. With the NUL bytes, its `cmdline` file holds 14 + 4991 + 3 = 5008 bytes. The present code reads 4095 of them. `argv0` comes out right, and the loop starts the first argument at offset 14 and measures 4081 characters, because the data ends there. The loop then stops, so `arguments` has one shortened element and no `-x`. Nothing in the record says that anything is missing.

The mixed record is rarer, but it is worse for a caller. If the process ends after `readlink` and the kernel gives its pid to a new process before `stat` is opened, the record holds the executable of the first and the start time of the second. The pid and the start time are what identify a process here, and the application sends SIGTERM and SIGKILL to processes on the strength of such records. A record that names one program but carries the identity of another defeats that check, because the start time really does match the new holder.

There is a milder form of the same problem. If the process ends after the first `stat` and nobody takes the pid, `exe`, `cmdline` and `/proc/PID/stat` all fail to open, and `read` still returns true. The caller gets a pid and a uid with empty strings and a start time of 0. The comment in `running()` says that a process which ends during the scan is left out, and at present that holds only if it ends before the first call, or is already a zombie when its state is read.

For the consistency problem I open the process directory once and read everything relative to that descriptor, with `fstat`, `readlinkat` and `openat`. A descriptor on /proc/PID stays bound to the process that had the pid when it was opened. After that process is gone, lookups through the descriptor fail, even if the number is in use again. This rules out mixing two holders of a pid by construction, so I do not have to detect it afterwards.

The alternative that the existing fields suggest is to read the start time before and after the other files and compare the two values. It would work, but it reads and parses `stat` twice for every process in a scan, and it needs a decision about what to do when the values differ. The descriptor costs one extra open and close per process, and it leaves no such case to handle.

The flags on that open matter. A plain `O_RDONLY` open of the directory needs permission on it, and a /proc mounted with `hidepid=1` refuses that for processes of other users, although `stat` on the directory still succeeds. Those processes appear today with an empty executable, and they should go on appearing. `O_PATH` needs no permission on the directory itself, and `fstat` accepts such a descriptor, so I use `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`.

The descriptor alone does not tell me whether the process lived until the end, so the order of the reads becomes important. `stat` is already the last file read, and I keep it there on purpose. If it can be read through the descriptor, the same process was present for all the earlier steps. If it fails with `ENOENT` or `ESRCH`, the process is gone and `read` returns false. This also covers an exit just before `fstat`, where the uid that the kernel reports could no longer be trusted.

Any other failure on `stat`, such as a lack of permission, must not drop the record. In that case the text is empty, `strrchr` finds no parenthesis, and the start time stays 0, which is what happens now. The zombie test and the walk to field 22 keep their logic and only lose two levels of nesting. For a text that begins `42 (a b) S 1`, the last parenthesis is still the starting point, and the state after it is `S`, so the record counts as before.

For the length problem, a small helper, `readWhole`, reads a file below a directory descriptor until `::read` returns 0. It appends each part to a `std::string` and retries after `EINTR`. It returns 0 or the errno value, which `read` needs in order to tell a vanished process from an unreadable file. A larger fixed buffer would be a smaller change, but it would only move the point at which arguments are lost. In the example above, all 5008 bytes arrive, so the argument has its 4990 characters and `-x` follows as the second element.

The splitting rule itself stays the same, because callers depend on the exact list. `ab\0c\0` still gives `argv0` `ab` and one argument `c`, and empty arguments are kept. An empty text, as a kernel thread has, gives a length of 0, and the loop condition then compares 1 with 0 and never enters. `read` now has several returns while the directory is open, so a small `Descriptor` struct closes it on each of them. The same struct closes the file in `readWhole`, after the errno value has already been copied into the return value.

Two limits remain. A process that calls `exec` between two of the reads keeps its pid and its start time, so its record can combine the old executable with the new command line; it is still one process. Also, when the calling program has no free file descriptor, the directory cannot be opened and `read` returns false, whereas today it would still return the uid and the executable. I accept that, because a record without a start time cannot identify a process anyway.

A test should start a child with an argument well above 4096 characters and a short one after it, and then expect both back unchanged from `lookup`. A second test should start a child with an empty argument in the middle, so that the splitting stays pinned. A child that has been killed and collected should give no record. The reuse of a pid in the middle of a read is hard to provoke reliably, so I would leave that guarantee to the structure of the code and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads processes from /proc and signals them, through a process list that can be replaced as a
  * whole. A scan takes the numeric entries of /proc and fills one record for each; a single lookup
- * reads just that pid. Identity checks and signals go through the current list, so a replacement
- * sees them too, while the record of the calling process comes straight from /proc.
+ * reads just that pid. A record holds the whole command line, and all of it comes from one process
+ * even when the pid is reused meanwhile. Identity checks and signals go through the current list, so
+ * a replacement sees them too, while the record of the calling process comes straight from /proc.
  */
 #include "ProcessList.h"
 
@@ -24,11 +25,39 @@
 std::mutex g_lock;
 std::unique_ptr<ProcessList> g_replacement;
 
+// Closes the file descriptor it holds, if any, at the end of the scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 bool allDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// Reads the file `name` in the directory `dirFd` to its end, however long it is. 0 on success, else
+// errno; text then holds what was read before the failure.
+int readWhole(int dirFd, const char* name, std::string& text) {
+  text.clear();
+  const Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  char part[4096];
+  for (;;) {
+    // Plain read(2): a process that exits meanwhile gives an error, not an exception.
+    const ssize_t got = ::read(file.fd, part, sizeof part);
+    if (got == 0) return 0;
+    if (got > 0)
+      text.append(part, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 std::string baseName(const std::string& path) {
@@ -51,9 +80,13 @@
 
 bool ProcProcessList::read(pid_t pid, ProcessInfo& info) {
   const std::string dir = "/proc/" + std::to_string(pid);
+  // Everything below is read through this descriptor. It stays with the process that has the pid
+  // now, so a later holder of the pid cannot supply a part of the record. O_PATH needs no
+  // permission on the directory itself.
+  const Descriptor process(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   // No directory means no such process; its owner supplies the uid.
-  if (stat(dir.c_str(), &st) != 0) return false;
+  if (process.fd < 0 || fstat(process.fd, &st) != 0) return false;
   info = ProcessInfo();
   info.pid = pid;
   info.uid = st.st_uid;
@@ -61,47 +94,36 @@
   char buf[PATH_MAX];
   // readlink does not terminate the buffer, so the length is passed on. On failure, for instance
   // for lack of permission, the executable stays empty and the record still counts.
-  ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+  ssize_t n = readlinkat(process.fd, "exe", buf, sizeof buf - 1);
   if (n > 0) info.executable = liveExecutablePath(std::string(buf, static_cast<size_t>(n)));
 
-  // Plain read(2): a process that exits meanwhile gives an error, not an exception.
-  const int fd = ::open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char arg[PATH_MAX];
-    const ssize_t got = ::read(fd, arg, sizeof arg - 1);
-    ::close(fd);
-    if (got > 0) {
-      const size_t size = static_cast<size_t>(got);
-      // Arguments are separated by NUL bytes: "ab\0c\0" (5 bytes) gives argv0 "ab", then "c" from
-      // offset 3, and stops at 5. Empty arguments are kept.
-      size_t at = strnlen(arg, size);
-      info.argv0.assign(arg, at);
-      while (++at < size) {
-        const size_t length = strnlen(arg + at, size - at);
-        info.arguments.emplace_back(arg + at, length);
-        at += length;
-      }
-    }
+  std::string text;
+  // A command line that cannot be read leaves argv0 and the arguments empty.
+  readWhole(process.fd, "cmdline", text);
+  // Arguments are separated by NUL bytes: "ab\0c\0" (5 bytes) gives argv0 "ab", then "c" from
+  // offset 3, and stops at 5. Empty arguments are kept.
+  size_t pos = strnlen(text.data(), text.size());
+  info.argv0.assign(text, 0, pos);
+  while (++pos < text.size()) {
+    const size_t length = strnlen(text.data() + pos, text.size() - pos);
+    info.arguments.emplace_back(text, pos, length);
+    pos += length;
   }
   info.name = baseName(info.argv0);
-  // Field 22 of stat, after the parenthesised command (which may hold spaces).
-  const int statFd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (statFd >= 0) {
-    char text[1024];
-    const ssize_t got = ::read(statFd, text, sizeof text - 1);
-    ::close(statFd);
-    if (got > 0) {
-      text[got] = 0;
-      // The last parenthesis is sought because the command may itself contain one.
-      const char* at = std::strrchr(text, ')');
-      // A zombie has ended; only its parent has not collected it yet.
-      if (at && at[1] == ' ' && at[2] == 'Z') return false;
-      // Starts at the end of field 2; each step moves to the space before the next field, so 20
-      // steps stop just before field 22, the start time.
-      for (int field = 2; at && *at && field < 22; ++field) at = std::strchr(at + 1, ' ');
-      if (at) info.startTime = std::strtoull(at + 1, nullptr, 10);
-    }
-  }
+
+  // Read last: a process that is still there now was there for all of the above. One that is gone
+  // gives no record; any other failure only leaves the start time at 0.
+  const int error = readWhole(process.fd, "stat", text);
+  if (error == ENOENT || error == ESRCH) return false;
+  // Field 22 of stat, after the parenthesised command (which may hold spaces). The last parenthesis
+  // is sought because the command may itself contain one.
+  const char* at = std::strrchr(text.c_str(), ')');
+  // A zombie has ended; only its parent has not collected it yet.
+  if (at && at[1] == ' ' && at[2] == 'Z') return false;
+  // Starts at the end of field 2; each step moves to the space before the next field, so 20
+  // steps stop just before field 22, the start time.
+  for (int field = 2; at && *at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  if (at) info.startTime = std::strtoull(at + 1, nullptr, 10);
   // Kernel threads have no command line.
   return true;
 }
@@ -136,7 +158,7 @@
   while (dirent* entry = readdir(proc)) {
     if (!allDigits(entry->d_name)) continue;
     ProcessInfo info;
-    // A process that ends during the scan makes read() fail and is left out.
+    // A process that ends before its record is complete makes read() fail and is left out.
     if (read(static_cast<pid_t>(std::atol(entry->d_name)), info)) out.push_back(std::move(info));
   }
   closedir(proc);
